Almost every ray check for the collision world sends its segment along +x, from the origin outwards. The rules about the target's own object, other objects and segment length are therefore untested along y and z. They are also untested for a segment whose two ends are exchanged. An axis mix-up or a wrong notion of "closest" could slip through. Run the ray cases along all three axes, for box shapes and triangle meshes alike, and check segments travelled backwards too. The reported test names should say which shape and axis failed. Keep every existing expectation.

The ray tests describe one scene layout. Segments go from `kFrom` at the origin to `kTo` at (10, 0, 0), and `lo` and `hi` give boxes that straddle the x axis. The `CollisionWorldRay` fixture is parameterised only by `BulletBoxWorld::Shape`, so each rule is checked twice, once with a box shape and once with a triangle mesh, but along the same line both times.

That leaves a real gap in what the suite can detect. The rule about the closest hit is checked with one box behind another, and both boxes are always ordered along x. If y or z were confused somewhere between `G3D::Vector3` and Bullet's vectors, an x-only ray would have zeros in exactly the coordinates that matter, and most of these cases would still pass.

The repeated-name test is the one exception, because it already fires along x, y and z. Each of its three segments meets a single box owned by `otherEntity`, however, so it proves only that something is hit. It says nothing about which of two boxes is closest on y or z, nor about a target's own object being free there.

The second gap is the direction of travel. The repeated-name segments and the x segments all run towards larger coordinates. `isOccluded` takes `from` and `to` as separate arguments, and its answer depends on which box lies closest to the start, yet no test exchanges the two ends and looks at what happens.

I want the axis to be a second fixture parameter, not a second set of tests. Copying each case for y and z would triple the bodies and invite them to drift apart. With a `std::tuple` of shape and `Vector3::Axis`, and `testing::Combine` to produce the pairs, each rule stays written once and runs for six combinations. `Vector3` already has the axis enumeration with values 0, 1 and 2, so no new type is needed.

The scene should still be written along x, since that is easy to read. The fixture then turns each point before it reaches the collision world. The helper `turned` writes layout coordinate `i` into coordinate `(i + axis) % 3`, which is a cyclic permutation. For `X_AXIS` it is the identity, so the existing x cases keep exactly the coordinates they have now.

A cyclic permutation has another useful property: it never changes a sign. A box's low corner therefore remains its low corner after turning, and I don't have to sort the corners. A general rotation matrix would also work, but it could bring rounding into coordinates that are exact integers today, and it could exchange low and high on some axis.

The box at `lo(3)` and `hi(3)` shows the effect. Its corners are (3, -1, -1) and (4, 1, 1), and under the present lines that is the only place it ever stands. With `Y_AXIS` they become (-1, 3, -1) and (1, 4, 1), and the segment end (10, 0, 0) becomes (0, 10, 0). With `Z_AXIS` the box goes from (-1, -1, 3) to (1, 1, 4) and the segment ends at (0, 0, 10). The distances along the ray stay the same, so every expected answer carries over.

To keep the turning from being forgotten in one call, I put it behind two fixture methods, `addBox` and `isOccluded`. Both take layout coordinates. `addBox` also picks the shape out of the parameter, which removes the `GetParam()` argument that each ray test with a box repeats today. The risk is that a test calls `scene.world->isOccluded` directly and mixes turned boxes with an unturned ray, so each ray case in the fixture has to go through the helpers, including the empty-world one and the off-axis segment at y = 5.

The repeated-name test needs the same care. Its first box uses `lo(2)` and `hi(2)`, while the other two are given by explicit corners, so all three boxes and all three segments must be turned together. The map checks with `getObject`, `getObjectsNumber` and `getNumCollisionObjects` don't involve coordinates and can stay as they are.

For the direction of travel I add a case with the target's own box at 3 and the wall at 6. From 0 to 10 the segment reaches the own box after 3 units, so it is free. From 10 back to 0 it meets the wall's far face at 7, also after 3 units, and the own box's far face at 4 only after 6 units, so it is blocked. The same scene gives two different answers, which pins down that "closest" is measured from `from`.

`OnlyTheSegmentCounts` gets one more expectation for the same reason. Its wall stands at 12 to 13, beyond `kTo`. The present lines check that a forward segment ending at 10 doesn't reach it. A segment from 10 back to 0 has the wall behind its start, and that must also be free. Together the two checks cover both ways in which a segment could be treated as an endless line.

The comment above `kFrom` says that rays run along +x. That remains true of the layout but no longer of every ray, so it has to say that the fixture turns the layout. I leave the constants and `lo` and `hi` themselves alone, so any code that uses them without the fixture still gets x coordinates.

The generated names have to distinguish six instances instead of two, and GoogleTest requires them to be unique and alphanumeric. I keep `BoxShape` and `TriangleMesh` as the first part and append `AlongX`, `AlongY` or `AlongZ`, so a failure tells the reader both parameters. The old suffixes no longer exist on their own. A test filter that names one of them exactly would have to be adapted, and it still has to be checked whether any script does that. The extra runs should cost little, since each scene holds at most three boxes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using G3D::Vector3;
 using OrvaneTest::BulletBoxWorld;
 
-// Rays run along +x from the origin to (10, 0, 0); boxes straddle the x axis.
+// Scenes are laid out along x: rays run from the origin to (10, 0, 0) and boxes straddle the x axis.
+// The CollisionWorldRay fixture turns this layout so that its cases run along y and z as well.
 const Vector3 kFrom(0, 0, 0);
 const Vector3 kTo(10, 0, 0);
 
@@ -36,69 +39,103 @@
     float occlusion(Orvane::Camera*) override { return 0.0f; }
 };
 
-class CollisionWorldRay : public testing::TestWithParam<BulletBoxWorld::Shape> {
+// Parameters: the shape given to Bullet, and the axis on which the layout's x axis is placed. The
+// helpers take layout coordinates, so the tests read as if every scene lay along x.
+class CollisionWorldRay : public testing::TestWithParam<std::tuple<BulletBoxWorld::Shape, Vector3::Axis>> {
 protected:
     BulletBoxWorld scene;
     int ownEntity = 0;
     int otherEntity = 0;
     OwnedTarget target{&ownEntity};
+
+    // Permutes the coordinates cyclically, so the low corner of a box stays its low corner.
+    Vector3 turned(const Vector3& p) const {
+        const int axis = std::get<1>(GetParam());
+        Vector3 q;
+        for (int i = 0; i < 3; ++i) {
+            q[(i + axis) % 3] = p[i];
+        }
+        return q;
+    }
+
+    std::shared_ptr<Orvane::CollisionWorldObject> addBox(const std::string& name, const Vector3& low,
+                                                         const Vector3& high, void* owner) {
+        return scene.addBox(name, turned(low), turned(high), owner, std::get<0>(GetParam()));
+    }
+
+    bool isOccluded(const Vector3& from, const Vector3& to, Orvane::Target* of) {
+        return scene.world->isOccluded(turned(from), turned(to), of);
+    }
 };
 
 TEST_P(CollisionWorldRay, EmptyWorldLeavesEverySegmentFree) {
-    EXPECT_FALSE(scene.world->isOccluded(kFrom, kTo, &target));
+    EXPECT_FALSE(isOccluded(kFrom, kTo, &target));
 }
 
 TEST_P(CollisionWorldRay, ClosestHitOnTheTargetsOwnObjectIsFree) {
-    scene.addBox("own", lo(3), hi(3), &ownEntity, GetParam());
-    scene.addBox("wall", lo(6), hi(6), &otherEntity, GetParam());
-    EXPECT_FALSE(scene.world->isOccluded(kFrom, kTo, &target));
+    addBox("own", lo(3), hi(3), &ownEntity);
+    addBox("wall", lo(6), hi(6), &otherEntity);
+    EXPECT_FALSE(isOccluded(kFrom, kTo, &target));
 }
 
 TEST_P(CollisionWorldRay, ClosestHitOnAnotherObjectBlocks) {
-    scene.addBox("wall", lo(3), hi(3), &otherEntity, GetParam());
-    scene.addBox("own", lo(6), hi(6), &ownEntity, GetParam());
-    EXPECT_TRUE(scene.world->isOccluded(kFrom, kTo, &target));
+    addBox("wall", lo(3), hi(3), &otherEntity);
+    addBox("own", lo(6), hi(6), &ownEntity);
+    EXPECT_TRUE(isOccluded(kFrom, kTo, &target));
+}
+
+// The closest hit is the one nearest to the segment's start: exchanging the ends changes the answer.
+TEST_P(CollisionWorldRay, ClosestIsMeasuredFromTheStartOfTheSegment) {
+    addBox("own", lo(3), hi(3), &ownEntity);
+    addBox("wall", lo(6), hi(6), &otherEntity);
+    EXPECT_FALSE(isOccluded(kFrom, kTo, &target));
+    EXPECT_TRUE(isOccluded(kTo, kFrom, &target));
 }
 
 TEST_P(CollisionWorldRay, OnlyTheSegmentCounts) {
-    scene.addBox("wall", lo(12), hi(12), &otherEntity, GetParam());
-    EXPECT_FALSE(scene.world->isOccluded(kFrom, kTo, &target));
-    EXPECT_TRUE(scene.world->isOccluded(kFrom, Vector3(20, 0, 0), &target));
-    EXPECT_FALSE(scene.world->isOccluded(Vector3(0, 5, 0), Vector3(20, 5, 0), &target));
+    addBox("wall", lo(12), hi(12), &otherEntity);
+    EXPECT_FALSE(isOccluded(kFrom, kTo, &target));
+    EXPECT_FALSE(isOccluded(kTo, kFrom, &target)); // the wall lies behind the start
+    EXPECT_TRUE(isOccluded(kFrom, Vector3(20, 0, 0), &target));
+    EXPECT_FALSE(isOccluded(Vector3(0, 5, 0), Vector3(20, 5, 0), &target));
 }
 
 // The owner test compares pointers: a null user pointer matches a target without one.
 TEST_P(CollisionWorldRay, NullOwnerMatchesATargetWithoutUserData) {
-    scene.addBox("anonymous", lo(3), hi(3), nullptr, GetParam());
+    addBox("anonymous", lo(3), hi(3), nullptr);
     OwnedTarget unbound(nullptr);
-    EXPECT_FALSE(scene.world->isOccluded(kFrom, kTo, &unbound));
-    EXPECT_TRUE(scene.world->isOccluded(kFrom, kTo, &target));
+    EXPECT_FALSE(isOccluded(kFrom, kTo, &unbound));
+    EXPECT_TRUE(isOccluded(kFrom, kTo, &target));
 }
 
 TEST_P(CollisionWorldRay, WithoutATargetEveryHitBlocks) {
-    scene.addBox("own", lo(3), hi(3), &ownEntity, GetParam());
-    EXPECT_TRUE(scene.world->isOccluded(kFrom, kTo, nullptr));
+    addBox("own", lo(3), hi(3), &ownEntity);
+    EXPECT_TRUE(isOccluded(kFrom, kTo, nullptr));
 }
 
 // Names "a", "b", "a": the name map keeps the first "a", while all three objects block rays.
 TEST_P(CollisionWorldRay, RepeatedNameKeepsTheFirstRecordButEveryObjectBlocks) {
-    auto first = scene.addBox("a", lo(2), hi(2), &otherEntity, GetParam());
-    scene.addBox("b", Vector3(-1, 4, -1), Vector3(1, 6, 1), &otherEntity, GetParam());
-    auto second = scene.addBox("a", Vector3(-1, -1, 4), Vector3(1, 1, 6), &otherEntity, GetParam());
+    auto first = addBox("a", lo(2), hi(2), &otherEntity);
+    addBox("b", Vector3(-1, 4, -1), Vector3(1, 6, 1), &otherEntity);
+    auto second = addBox("a", Vector3(-1, -1, 4), Vector3(1, 1, 6), &otherEntity);
 
     EXPECT_EQ(scene.world->getObjectsNumber(), 2);
     EXPECT_EQ(scene.world->getObject("a"), first);
     EXPECT_NE(scene.world->getObject("a"), second);
     EXPECT_EQ(scene.world->world->getNumCollisionObjects(), 3);
-    EXPECT_TRUE(scene.world->isOccluded(Vector3(0, 0, -10), Vector3(0, 0, 10), &target)); // second "a"
-    EXPECT_TRUE(scene.world->isOccluded(Vector3(0, -10, 0), Vector3(0, 10, 0), &target)); // "b"
-    EXPECT_TRUE(scene.world->isOccluded(Vector3(-10, 0, 0), Vector3(10, 0, 0), &target)); // first "a"
+    EXPECT_TRUE(isOccluded(Vector3(0, 0, -10), Vector3(0, 0, 10), &target)); // second "a"
+    EXPECT_TRUE(isOccluded(Vector3(0, -10, 0), Vector3(0, 10, 0), &target)); // "b"
+    EXPECT_TRUE(isOccluded(Vector3(-10, 0, 0), Vector3(10, 0, 0), &target)); // first "a"
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CollisionWorldRay,
-                         testing::Values(BulletBoxWorld::Shape::Box, BulletBoxWorld::Shape::TriangleMesh),
-                         [](const testing::TestParamInfo<BulletBoxWorld::Shape>& p) {
-                             return p.param == BulletBoxWorld::Shape::Box ? "BoxShape" : "TriangleMesh";
+                         testing::Combine(testing::Values(BulletBoxWorld::Shape::Box,
+                                                          BulletBoxWorld::Shape::TriangleMesh),
+                                          testing::Values(Vector3::X_AXIS, Vector3::Y_AXIS, Vector3::Z_AXIS)),
+                         [](const testing::TestParamInfo<CollisionWorldRay::ParamType>& p) {
+                             const bool box = std::get<0>(p.param) == BulletBoxWorld::Shape::Box;
+                             const char axis = "XYZ"[std::get<1>(p.param)];
+                             return std::string(box ? "BoxShape" : "TriangleMesh") + "Along" + axis;
                          });
 
 TEST(CollisionWorld, GetObjectOfAnUnknownNameIsEmpty) {
